DecodeBase64 sizes its result from the raw length of the text and does so before looking at a single character. Text wrapped over many lines or indented therefore gets more storage than it needs, and the returned vector can keep the surplus. All-blank text and text that turns out to be invalid get storage for nothing. Have the decoder ask for storage for just the bytes the text decodes to, and reject invalid text before it asks for any result storage. The accepted texts, the decoded bytes and the FormatError must stay as they are.

DecodeBase64 calls bytes.reserve(text.size() / 4 * 3) as its first real step. That expression counts every UTF-16 unit, although the loop below skips blanks through IsSkipped and turns '=' into no byte. The estimate is large enough for any valid text, but it is only tight when the text has fewer than four blanks and no padding. The vector is then returned as it is, so the surplus capacity can live as long as the caller keeps the result. The vault code assigns the result to its SealedMessage, which probably takes over the buffer together with its spare capacity.

The same line also runs before validation. A text that fails on its last character has by then had a buffer reserved and partly filled, and that buffer is thrown away when RejectText throws. A text of blanks reserves three bytes for every four blanks and returns an empty vector. None of this gives a wrong result, but the amount of storage follows the layout of the input rather than its content.

The exact size is known only after the significant characters have been counted, and it is meaningful only if the text is valid. So I want a first pass, DecodedSize, that does both: it applies the alphabet, padding and quantum rules, counts sextets, and returns the byte count. DecodeBase64 passes that count to reserve and then only decodes. Since all the rejections sit in DecodedSize, they happen before the result has any storage, and the decoding loop no longer needs its own checks.

One alternative is to keep the single pass and call shrink_to_fit at the end. That request is non-binding, it usually means a second allocation and a copy, and it does nothing for invalid text. Another is to count only the non-blank units and leave validation in the decoding loop. That also needs two passes, yet it still reserves for invalid text and still counts '='. Once the text is read twice anyway, putting the checks in the first pass costs little and leaves each loop with one job. The price is that SextetOf runs twice per significant character, so the work stays linear in the text length.

Take u"Zm9v\r\nYg==", which is ten units. Today the reservation is 10 / 4 * 3, so six bytes, while the text decodes to the four bytes 0x66, 0x6F, 0x6F and 0x62. With the new pass there are six sextets: the whole quantum gives three bytes and the remaining two sextets give 2 * 3 / 4, which is one, so four are reserved. For u"SECRETxx!" the present code reserves six bytes, fills all six and then throws at the '!'. The new code throws the same FormatError from DecodedSize, with nothing reserved.

The tail arithmetic deserves a check. The expression sextets % 4 * 3 / 4 gives zero, one and two for remainders of zero, two and three, which matches what the switch pushes. A remainder of one cannot get through, because it would need three '=' to complete the quantum and the third is rejected. In the decoding loop I can stop at the first '=', since DecodedSize has established that only padding and blanks can follow it. The value from SextetOf can be used directly there for the same reason: the -1 case has already been rejected.

The comment above DecodeBase64 says "One pass, no lookahead", which becomes false, so it has to describe the two passes. The padding rules it states move to DecodedSize, where they are now enforced. The remark about dropping the extra bits of a padded quantum remains true and stays where it is. The comment before the switch should name DecodedSize as the reason why a partial quantum holds two or three sextets.

Tests should pin down that blanks between, before and after quanta, including between two '=', still give the same bytes, and that u"Zg=" and data after padding still throw. A check on capacity for wrapped text would show the gain directly. However, the standard only promises that reserve gives at least the requested capacity, so such a check would rest on the library in use.

@@ -24,17 +24,10 @@
   return -1;
 }
 
-}  // namespace
-
-// One pass, no lookahead. Padding is accepted only as the last one or two characters of a
-// complete quantum; data after it, a third '=' or an incomplete last quantum are rejected.
-// The bits that a padded quantum carries beyond its last whole byte are dropped unread, even
-// when they are not zero: RFC 4648 lets a decoder reject such text, but nothing is gained
-// here by being stricter than the platform decoders that accept it.
-std::vector<std::uint8_t> DecodeBase64(std::u16string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t quantum = 0;  // the sextets of the quantum being read, newest lowest
+// Checks the whole text and returns the number of bytes it decodes to. Padding is accepted
+// only as the last one or two characters of a complete quantum; data after it, a third '=' or
+// an incomplete last quantum are rejected.
+std::size_t DecodedSize(std::u16string_view text) {
   std::size_t sextets = 0;
   std::size_t padding = 0;
   for (const char16_t unit : text) {
@@ -43,9 +36,30 @@
       if (++padding > 2) RejectText();
       continue;
     }
-    const int sextet = SextetOf(unit);
-    if (sextet < 0 || padding > 0) RejectText();
-    quantum = (quantum << 6) | static_cast<std::uint32_t>(sextet);
+    if (SextetOf(unit) < 0 || padding > 0) RejectText();
+    ++sextets;
+  }
+  if ((sextets + padding) % 4 != 0) RejectText();
+  // Two sextets left over make one more byte, three make two.
+  return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
+}  // namespace
+
+// Two passes. DecodedSize rejects invalid text before the result takes any storage, and gives
+// the size to reserve, to which blanks and padding add nothing. The second pass only decodes.
+// The bits that a padded quantum carries beyond its last whole byte are dropped unread, even
+// when they are not zero: RFC 4648 lets a decoder reject such text, but nothing is gained
+// here by being stricter than the platform decoders that accept it.
+std::vector<std::uint8_t> DecodeBase64(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(DecodedSize(text));
+  std::uint32_t quantum = 0;  // the sextets of the quantum being read, newest lowest
+  std::size_t sextets = 0;
+  for (const char16_t unit : text) {
+    if (IsSkipped(unit)) continue;
+    if (unit == u'=') break;  // only padding and blanks can follow
+    quantum = (quantum << 6) | static_cast<std::uint32_t>(SextetOf(unit));
     if (++sextets % 4 == 0) {
       bytes.push_back(static_cast<std::uint8_t>(quantum >> 16));
       bytes.push_back(static_cast<std::uint8_t>(quantum >> 8));
@@ -53,8 +67,8 @@
       quantum = 0;
     }
   }
-  if ((sextets + padding) % 4 != 0) RejectText();
-  // With at most two '=' closing a whole quantum, it holds two or three sextets here.
+  // DecodedSize lets no single sextet through as the last quantum, so a partial one holds two
+  // or three sextets here.
   switch (sextets % 4) {
     case 2:
       bytes.push_back(static_cast<std::uint8_t>(quantum >> 4));
